PassOverLine and ReadLine each search the unread part of the buffer for the next LF with their own pointer arithmetic, and each works out separately how much to take. A change to how a line's end is found has to be made twice and can drift. The search should exist once, while the lines read, the faults thrown and the tape position stay exactly as they are.

PassOverLine and ReadLine open their loop bodies with the same three statements: a begin pointer at m_at, an end pointer at m_end, and a std::find for '\n' between them. Both then convert lineEnd - begin to a std::size_t for Take and compare lineEnd with end to learn whether the line ended in this buffer. PassOverLine also folds that answer into the argument of Take, with a conditional that adds 0 or 1. That expression is the hardest one to read here, and it does the same job as the separate Take(1) in ReadLine.

I want one small function in the unnamed namespace that answers the bytes from the read point up to the next LF, without it, or up to the end of the buffered bytes if there is no LF. A std::string_view suits this, because substr with a count of npos already means "all of it", so the missing LF needs no branch. A private member would read a little shorter at the calls, but it would have to be declared in the class, and the search needs nothing beyond the buffer and two offsets.

Once that part is taken, m_at itself says whether the LF was found: if m_at is still below m_end, the next byte is the LF, and otherwise the buffer is used up. Suppose the unread bytes in PassOverLine are "xyz\n{". At present lineEnd - begin is 3, m_tooLong becomes false and Take gets 4. With the new lines Take gets 3, m_tooLong becomes false because m_at is below m_end, and a second Take gets 1. If the unread bytes are only "xyz", both forms take 3 and leave m_tooLong true. The bytes taken and their order are the same, so splitting the call should not affect a running digest.

I considered having the function include the LF, which would make PassOverLine shorter still. ReadLine rules that out. It takes the text first, then checks MAX_LINE_BYTES, and takes the LF only if the check passes. When a line is too long and its LF is already in the buffer, the throw leaves that LF untaken and the next call passes over it. Taking it earlier would move what Position reports after such a fault by one byte, and TapeRun.cpp keeps that position. So the LF stays outside the answer, and the check stays between the two calls of Take. An empty line gives an empty part, so Take gets 0 as it does today, and then 1 for the LF.

The existing behaviour is what tests should pin down: a line that spans a refill, a line whose LF is the first byte after a refill, and an empty line. The most useful case is a line over the limit with its LF in the same buffer as its last bytes, checking both the position after the fault and that the following line is read with the right number. The new function names std::string_view directly, so I include its header here as well.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +38,14 @@
     // Also used on whole lines, which have lost their LF but may still hold a CR, and on raw bytes
     // in IsEmpty.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of `buffer` from `at` up to the next LF, which is left out, or up to `end` where there
+// is none before it.
+std::string_view LinePart(const std::vector<char>& buffer, std::size_t at, std::size_t end)
+{
+    const std::string_view unread(buffer.data() + at, end - at);
+    return unread.substr(0, unread.find('\n'));
 }
 
 // Null, and reported, where the field is no text.
@@ -277,11 +286,12 @@
     // Takes up to and with the next LF, across refills; at the end of the tape it stops with
     // m_tooLong still set.
     while (m_tooLong && (m_at < m_end || FillBuffer())) {
-        const char* begin = m_buffer.data() + m_at;
-        const char* end = m_buffer.data() + m_end;
-        const char* lineEnd = std::find(begin, end, '\n');
-        m_tooLong = lineEnd == end;
-        Take(static_cast<std::size_t>(lineEnd - begin) + (m_tooLong ? 0 : 1));
+        Take(LinePart(m_buffer, m_at, m_end).size());
+        // Where bytes are left in the buffer, the LF is the first of them.
+        m_tooLong = m_at == m_end;
+        if (!m_tooLong) {
+            Take(1);
+        }
     }
 }
 
@@ -296,19 +306,17 @@
     // Counted before the line is read, so that a TapeError for it carries its number.
     ++m_line;
     do {
-        const char* begin = m_buffer.data() + m_at;
-        const char* end = m_buffer.data() + m_end;
-        const char* lineEnd = std::find(begin, end, '\n');
-        line.append(begin, lineEnd);
-        Take(static_cast<std::size_t>(lineEnd - begin));
+        const std::string_view part = LinePart(m_buffer, m_at, m_end);
+        line.append(part);
+        Take(part.size());
         // Checked after each chunk, so up to a buffer more than the limit may be held before the
-        // throw; the rest is passed over by the next call.
+        // throw; the rest, with the LF, is passed over by the next call.
         if (line.size() > MAX_LINE_BYTES) {
             m_tooLong = true;
             throw TapeError({m_path, m_line, static_cast<int>(MAX_LINE_BYTES) + 1},
                             Tr("a line has at most %1 bytes", {std::to_string(MAX_LINE_BYTES)}));
         }
-        if (lineEnd != end) {
+        if (m_at < m_end) {
             Take(1);
             break;
         }
